A PM whose index entry is marked as arrived is evaluated even when the stored arrival has no date or a minute that is no time of day. Its run time is then meaningless and distorts the listing and the means. Such an arrival should count as unknown: the exchange log is asked instead, and the PM is left out if the log gives no usable arrival either.

EvaluateEntry trusts the index as soon as ArrivalState is 'A'. The two tests before the text is fetched look at that letter and at nothing else. Further down, the written minute and the exchange minute both go through ValidMinute, but ArrivalMinute does not, and ArrivalDay is not looked at either. ComputeTimes then feeds both arrival fields straight into RunMinutes to get d2, and d2 is also part of total. A damaged arrival therefore reaches the result unnoticed.

Take an entry exchanged on day 100 at minute 1380 and marked 'A' with ArrivalDay 101 and ArrivalMinute 9000. At 1440 minutes per day, d2 comes out as 9060 minutes, which is 151 hours, although the date suggests an arrival on the next day. If the same entry has ArrivalDay 0 and ArrivalMinute 0, the arrival lies far before the exchange. RunMinutes presumably holds that at 0, so the PM counts as delivered instantly. With the new check neither arrival is accepted from the index. If the log has no match, the PM is dropped before GetText is called. If the log supplies day 101 and minute 60, d2 is 120 minutes.

The smallest remedy would be to add ArrivalMinute to the ValidMinute line near the end. That would miss the absent date, and it would discard a message whose real arrival may still be in the exchange log. The code already treats the log as the second source when the index knows no arrival, and an unusable arrival is the same situation. So I put the state, day and minute tests into one predicate and use it both before and after the lookup. The second use matters because a log record could carry a bad time as well.

One detail needs care. Today MatchLogArrival is called only for entries that are not marked 'A', and it may well rely on that. I therefore clear ArrivalState before the lookup when it is 'A', and leave any other state as it is, so unmarked entries reach the lookup exactly as before. Clearing also means that an entry without a log match cannot pass on its old mark. The change to the entry stays in memory, as the index walk documents for the entries it hands out. That MatchLogArrival fills in day and minute along with the state is probably so, but worth confirming.

An arrival that has a real date but lies before the exchange is a different matter, and I leave its handling to RunMinutes. Tests should pin down a marked entry with minutes -1 and 1440, one with day 0, and the valid limits 0 and 1439. Each bad case should run once with a matching log record, where the PM counts with the log's time, and once without, where PmCount does not rise.

@@ -54,6 +54,12 @@
   t.d2 = RunMinutes(entry.ExchDay, entry.ExchMinute, entry.ArrivalDay, entry.ArrivalMinute);
   t.total = t.d1 + t.d2;
   return t;
+}
+
+// The 'A' mark alone does not make an arrival usable: without a date the run time from the
+// exchange would come out as 0, and a minute that is no time of day would shift it by any amount.
+bool HasUsableArrival(const v7disk::ParEntry& entry) {
+  return entry.ArrivalState == 'A' && entry.ArrivalDay > 0 && ValidMinute(entry.ArrivalMinute);
 }
 
 void WriteListingLine(const v7disk::ParEntry& entry, const MsgHeader& header, const PmTimes& t) {
@@ -100,17 +106,22 @@
 // header is the walk's one record, refilled for every text.
 void EvaluateEntry(v7disk::ParEntry* entry, MsgHeader& header) {
   if (!IsCandidate(*entry)) return;
-  // The index comes first; only an entry it does not mark as arrived is looked up in the log. The
-  // state is tested again afterwards because the lookup may have changed the entry. Messages still
-  // without an arrival are dropped before their text is fetched.
-  if (entry->ArrivalState != 'A') MatchLogArrival(*entry);
-  if (entry->ArrivalState != 'A') return;
+  // The index comes first; only an entry without a usable arrival there is looked up in the log.
+  // The arrival is tested again afterwards because the lookup may have changed the entry. Messages
+  // still without a usable arrival are dropped before their text is fetched.
+  if (!HasUsableArrival(*entry)) {
+    // A mark with a bad time is taken back, so that the lookup sees an entry that has not arrived
+    // and the mark cannot outlive a lookup without a match.
+    if (entry->ArrivalState == 'A') entry->ArrivalState = 0;
+    MatchLogArrival(*entry);
+  }
+  if (!HasUsableArrival(*entry)) return;
 
   const v7disk::TextSpan text = v7disk::GetText(entry);
   const unsigned char* pos = text.begin;
   ReadHeader(pos, text.end, header);
   // Without a writing time, or with minutes that are no time of day, the
-  // run times would be meaningless.
+  // run times would be meaningless. The arrival has passed its test above.
   if (!UsableWrittenTime(header)) return;
   if (!ValidMinute(header.WrittenMinute) || !ValidMinute(entry->ExchMinute)) return;
 
